duzoriz-host always starts every device in the site file. To look at one device of a large site, or a handful of neighbours, you have to write a cut-down copy of the file, and that copy soon stops matching the real one. Please add an `--only` option that takes a data id or a range such as `12-40`, can be given more than once, and limits the run to the devices it names. A malformed value should be a usage error, and a value that matches no device in the site should stop the run with a clear message. Without the option, nothing changes.

At present `run` takes whatever `loadSiteFile(options.site)` returns and keeps it as the constant `site` vector for the whole run. `Options` holds the path of the site file and no other statement about which of its devices are wanted. The only way to run a subset is therefore to give the program a different file.

That is awkward for the job this tool does. The site file describes a whole installation, and a person chasing one misbehaving device wants that device with exactly its real peer, settings and cache. A trimmed copy provides this only until somebody changes the real file. The selection belongs on the command line, next to `--rounds` and `--duration`, because it describes one run and not the site.

The narrowest place for it is between reading the site and everything that uses it. If `site` already contains only the selected entries, the code further down needs no knowledge of the option. Skipping entries in the device loops instead would be riskier, because those loops probably pair `site[i]` with `devices[i]` by index, and a skip in one loop but not in the other would mismatch them. The round check probably goes over the running devices, so `--rounds` should then wait for the selected ones alone.

I considered putting the selection into the site file as a flag on each entry. That would change a format that other code reads and checks, and it would bring back the problem of editing the file for a single run. Passing the selection into `loadSiteFile` is no better, since its declaration lives in a header that has no other reason to change. Filtering its result keeps the feature inside this program, and the whole file is still read and checked first. A mistake in an entry that was not selected will therefore still stop the run, which I think is right for a file that is meant to be valid as a whole.

The obvious name would be `--device`, but it has a hidden cost. The parser is built with `po::command_line_parser(argc, argv).options(described).run()` and no explicit style, and the default style of Boost.Program_options accepts unambiguous abbreviations. Today `--d` can only mean `--duration`. A second option beginning with the same letter would make `--d` ambiguous and break a command line that works now. None of the existing options begins with an "o", so `--only` takes no abbreviation away.

For the value I want a single id or an inclusive range written `FIRST-LAST`, with the option repeatable. A bare id covers the usual case, and a range covers a block of neighbouring devices without a long command line. Repeating the option joins several such pieces, so a comma syntax is not needed. Binding the option to a vector of strings gives the repetition directly, since the library appends one element per occurrence.

I prefer to take the strings and convert them myself over binding a vector of `unsigned int`. The range form needs its own parsing anyway, and Boost's conversion to an unsigned type accepts a leading minus sign and wraps the number. `std::from_chars` on an `unsigned int` accepts no sign and no leading space, and it reports a value that does not fit. It can stop before the end of the text, however, so the conversion must also check that the whole text was consumed; otherwise `12x` would pass as 12. The headers this program includes already use C++17 library features, so `<charconv>` raises no new requirement.

A malformed value should fail in `parseOptions` with `po::error`, the way a bad `--duration` probably does. Conversion has to come after `po::notify(values)`, because the bound vector is filled only at that point. The help branch returns before that call, so asking for help still works next to a badly written `--only`. A reversed range such as `5-2` counts as malformed: it could never hold an id, and swapping the ends silently would hide a typing error.

A well-formed value that matches nothing is a different case, because it can be judged only once the site has been read. I treat it as a `Failure` naming the site file and the text as the user typed it, so each range keeps its original text. The check is made for each value separately. If `--only 2` matches and `--only 99` does not, running device 2 alone would leave the user waiting for a device that never starts. It also guarantees that a selection never ends up empty. A range with gaps is fine as long as it holds at least one device.

Take a site with devices 1, 2, 3 and 7. Under the present lines all four entries reach `site`, and there is no option to say otherwise. With `--only 2-3 --only 7`, the ranges become 2 to 3 and 7 to 7, entry 1 is removed, and `site` holds 2, 3 and 7 in file order. With `--only 4-6` on a file called `site.json`, no entry lies in the range and the run stops with `site.json: no device 4-6 (--only)`. This happens before `openEvents` is called, so a mistaken id does not touch an events file from an earlier run.

When the option is absent, the selection returns the site as it was read, so existing command lines get the same devices in the same order. Overlapping ranges need no special care: entries are kept or removed, not copied once per match, so a device named twice still runs once. The visible differences for someone who does not use the option are a longer usage line and one more entry in the help.

Tests should pin down a single id, a range including both of its ends, two occurrences together, and an overlap that does not duplicate a device. On the failing side, `12x`, `-`, `5-2` and a number too large for an `unsigned int` should be usage errors, and an unmatched id should fail even when another occurrence matches. One further check worth having is that `--d 5` is still accepted as a duration, since that is the compatibility point that decided the name.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,19 @@
 
 namespace {
 
+// The data ids one --only names, both ends included.
+struct IdRange {
+    std::string text;  // as given, for messages
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    bool holds(unsigned int dataId) const { return first <= dataId && dataId <= last; }
+};
+
 struct Options {
     std::string plugin;
     std::string site;
+    std::vector<IdRange> only;  // empty: every device of the site
     std::string events;
     unsigned long long rounds = 0;
     double duration = 0;
@@ -41,7 +54,30 @@
 
 const char* const kUsage =
     "usage: duzoriz-host --plugin PATH --site FILE [--rounds N] [--duration SECONDS] "
-    "[--events FILE]";
+    "[--events FILE] [--only ID[-LAST]]...";
+
+// Decimal digits and nothing else; false when they do not fit a data id.
+bool parseDataId(const std::string& text, unsigned int& dataId)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, dataId);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// One --only value: a data id ("12") or a range of them ("12-40").
+IdRange parseIdRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    IdRange range;
+    range.text = text;
+    if (!parseDataId(first, range.first) || !parseDataId(last, range.last) ||
+        range.last < range.first) {
+        throw po::error("--only " + text + ": must be a data id or a range FIRST-LAST");
+    }
+    return range;
+}
 
 // Returns false when only the help was asked for.
 bool parseOptions(int argc, char** argv, Options& options)
@@ -56,6 +92,9 @@
     add("duration", po::value<double>(&options.duration), "stop after SECONDS");
     add("events", po::value<std::string>(&options.events),
         "write event lines to FILE (- for standard error)");
+    std::vector<std::string> only;
+    add("only", po::value<std::vector<std::string>>(&only),
+        "run only the device with this data id, or those of a range FIRST-LAST (repeatable)");
     po::variables_map values;
     po::store(po::command_line_parser(argc, argv).options(described).run(), values);
     if (values.count("help") != 0) {
@@ -63,6 +102,9 @@
         return false;
     }
     po::notify(values);
+    for (const std::string& text : only) {
+        options.only.push_back(parseIdRange(text));
+    }
     if (values.count("rounds") != 0 && options.rounds == 0) {
         throw po::error("--rounds must be at least 1");
     }
@@ -175,10 +217,32 @@
     }
 }
 
+// The devices of the site that --only names, in the site's order; all of
+// them without it. A value that names no device is an error, so that a
+// mistyped id does not go unnoticed.
+std::vector<SiteEntry> selectDevices(std::vector<SiteEntry> site, const Options& options)
+{
+    if (options.only.empty()) {
+        return site;
+    }
+    for (const IdRange& range : options.only) {
+        const auto named = [&range](const SiteEntry& entry) { return range.holds(entry.dataId); };
+        if (std::none_of(site.begin(), site.end(), named)) {
+            throw Failure(options.site + ": no device " + range.text + " (--only)");
+        }
+    }
+    const auto unwanted = [&options](const SiteEntry& entry) {
+        return std::none_of(options.only.begin(), options.only.end(),
+                            [&entry](const IdRange& range) { return range.holds(entry.dataId); });
+    };
+    site.erase(std::remove_if(site.begin(), site.end(), unwanted), site.end());
+    return site;
+}
+
 int run(const Options& options)
 {
     raiseDescriptorLimit();
-    const std::vector<SiteEntry> site = loadSiteFile(options.site);
+    const std::vector<SiteEntry> site = selectDevices(loadSiteFile(options.site), options);
     std::ostream* events = nullptr;
     const std::unique_ptr<std::ostream> eventFile = openEvents(options.events, events);
 
